The check whether a reader can see a found text also judges it by text that merely stands next to it. A small or faint line set close above or below a large title can make a perfectly visible title count as unreadable, and so can a footnote mark that begins a fraction of a point before the title ends. In the other direction, a readable line close above can stand in for a title too faint to see. A stretch should be judged by the text that draws it, not by close neighbours, so that the preflight's verdict can be trusted.

onLineOf decides which runs belong to a found stretch, and its vertical test is too generous. The slack is a quarter of the stretch's height, at least one point, and it applies both above the top and below the bottom. The comment only promises a baseline within the stretch or just below it, so the allowance above the top has no stated reason. For a tall title the slack grows to several points, which is enough to take in the baseline of a separate small line. The size of the run is not considered in that test at all.

Take a title stretch from y 100 to 130 and x 72 to 400, drawn by a 32 pt run whose baseline starts at (72, 124). The slack is 7.5. A faint 8 pt line above, with its baseline at 94, starting at x 90 and with contrast 2.5, passes because 94 is not less than 92.5. It starts inside the stretch, so it counts as one of the runs that draw it, and its contrast is below MinVisibleContrast, which is 3. The title is therefore refused although it is plainly visible. If that upper line is readable and starts at 72.5 instead, it becomes the last run to start at the left edge, displaces the title's own run, and a faint title can pass.

The same thing happens from below. A 5 pt caption with its baseline at 136 is within 137.5, although even its full size only reaches up to 131, which is under the stretch. The second vertical test has the mirror problem: it treats the whole font size as letter height, so a large heading can claim the middle of a small line above it. Letters normally rise by roughly three quarters of their size, and the remainder is room between lines.

I keep the two vertical tests, because both are needed. The baseline test catches a small run inside a tall stretch whose middle it does not reach, and the middle test catches hyphens, dashes and apostrophes. What changes is their limits. Above the top the allowance becomes a flat point, which still serves an underscore lying just under its baseline. Below the bottom the slack stays, but the run's letters must reach up into the stretch. Both tests measure that reach as 0.8 of sizePt, which leaves room for tall ascenders and quotation marks. In the example, 94 now misses the limit of 99, the caption's letters stop at 132, and the title's own run still qualifies.

Horizontally there is a related gap. The left edge has a tolerance of one point, but a run is dropped on the right only when it starts at or beyond the exact edge. Kerning or a slanted last letter can probably pull the next run slightly inside. With the same title, a 5 pt mark starting at 399.6 counts today and fails MinReadablePt, which is 6. With the same one-point tolerance on the right, runs starting at 399 or later are left out.

Very narrow stretches need care here, since subtracting a point from the right edge could drop the run that draws an apostrophe. The limit therefore never falls below the left tolerance, or below the true right edge where that comes first. For a stretch from 10 to 10.8 it stays at 10.8, and for one from 10 to 11.5 it is 11. The price is that a tiny run squeezed into the last point of a stretch is no longer judged, which I accept because a letter of readable size is probably wider than that.

Tests should pin the faint line above, the caption below, the readable line standing in for a faint title, and the mark at 399.6. They should also hold the cases that must keep counting: a small run on the title's own baseline, a hyphen, an apostrophe narrower than a point, and an underscore just under its baseline. The preflight calls the overload that takes PdfFacts and FoundText, and its signature does not need to change.

@@ -8,28 +8,41 @@
 
 namespace orvanta::preflight {
 namespace {
-// A found stretch spans its letters' height; a run's baseline lies within it, or just below it. A hyphen, a dash
-// or an apostrophe stands well above the baseline: its middle lies within the run's letters, from the baseline up.
+// How far letters rise above their baseline, as a part of their size; the rest of the size is room between lines.
+constexpr double LetterRise = 0.8;
+
+// A found stretch spans its letters' height; the baseline of a run that draws it lies within it, or just below it
+// with the run's letters still reaching up into it. Above its top a baseline has a mere point to spare, enough for
+// an underscore; however tall the stretch, one further up belongs to the line above. A hyphen, a dash or an
+// apostrophe stands well above the baseline: its middle lies within the run's letters, from the baseline up.
 bool onLineOf(const PdfTextRun& run, const TextArea& area)
 {
     if (run.page != area.page)
         return false;
-    const double slack = std::max(1.0, 0.25 * area.rect.height());
+    constexpr double slackAbove = 1.0;
+    const double slackBelow = std::max(1.0, 0.25 * area.rect.height());
+    const double baseline = run.origin.y();
+    const double lettersTop = baseline - LetterRise * run.sizePt;
     const double middle = area.rect.center().y();
-    return (run.origin.y() >= area.rect.top() - slack && run.origin.y() <= area.rect.bottom() + slack) ||
-           (middle >= run.origin.y() - run.sizePt && middle <= run.origin.y() + slack);
+    const bool standsInArea = baseline >= area.rect.top() - slackAbove &&
+                              baseline <= area.rect.bottom() + slackBelow && lettersTop < area.rect.bottom();
+    const bool spansMiddle = middle >= lettersTop && middle <= baseline + slackBelow;
+    return standsInArea || spansMiddle;
 }
 
 // The runs that draw the stretch: the last one to start at its left edge or before, and any starting inside it.
-// A run's end is not known, so the one before the edge is taken to reach into it.
+// A run's end is not known, so the one before the edge is taken to reach into it. A run that starts within the
+// stretch's last point draws what follows it: kerning or a slanted letter lets the two overlap a little.
 bool isReadable(const QList<PdfTextRun>& runs, const TextArea& area)
 {
     constexpr double edge = 1.0;
     const double left = area.rect.left() + edge;
+    // In a stretch hardly wider than the edge, a run starting at its left still draws it.
+    const double right = std::max(area.rect.right() - edge, std::min(left, area.rect.right()));
     std::vector<const PdfTextRun*> line;
     double start = -HUGE_VAL;
     for (const PdfTextRun& run : runs) {
-        if (!onLineOf(run, area) || run.origin.x() >= area.rect.right())
+        if (!onLineOf(run, area) || run.origin.x() >= right)
             continue;
         line.push_back(&run);
         if (run.origin.x() <= left)
